The strip loader cuts a picture into cells of the image list's own size, but the test pictures use only 16 by 16 cells. With square cells, a loader that swaps width and height, or that always assumes 16, still gives the right images. Please cover a list whose cells are wider than they are high, with a picture of several columns and rows. Check the entries in the list, and also the index, size and content of each cell that the callback receives. The existing 16 by 16 checks must keep the same picture and expectations.

The loader's contract is that a picture is a grid of cells of the list's size, and TCustomImageList lets a caller change that size with SetSize; 16 by 16 is only the default. The drawing helper here knows nothing of that. strip384 creates an image of 384 by 16 and fills 24 cells of 16 by 16 in a single row. The comment on the case with rows also speaks of 16 by 16 cells. So the size, which is an input to the cut, has the same value in both places.

That value is also the least revealing one. When width equals height, a loader that divides the picture's width by the cell's height gets the same number of columns, and a loader with 16 written into it gets the same cells as one that asks the list. Neither mistake could change a pixel in a picture made of 16 by 16 cells. A size with two different numbers, neither of them 16, separates these cases.

I choose 24 by 12 cells in three columns and two rows, which makes a picture of 72 by 24. A loader fixed at 16 would find four whole columns and one whole row, so the count would be 4 instead of 6. A loader with width and height swapped is harder to catch: cells of 12 by 24 give six columns and one row, which is again 6 cells. The count alone is therefore not enough, and the test has to look at each entry's size and pixels as well.

To draw such a picture I want one helper that takes the columns, the rows and the cell size, and places each cell by its number: the column is cell % columns and the row is cell / columns. This is the same numbering that the loader documents for the callback, row × columns + column. The grey stays ten times the cell number, so a pixel still names the cell it came from. The old remark that the grey is at most 230 holds only for 24 cells, so the comment now gives the general limit: 26 cells fit, because cell 25 has grey 250.

I could write a second drawing function beside strip384 and leave the old one alone, but that would duplicate the nested loops and the magenta pixel with only the offsets changed. Changing every caller of strip384 to pass numbers is no better, because the name is handy and the cases that use it have no interest in the grid. So strip384 stays with its name and no parameters, and simply asks the general helper for 24 columns, one row and 16 by 16.

The picture it returns has to be identical, and it is. Today cell 3 starts at x = 3 * 16 = 48, has grey 30 and has its magenta pixel at (48, 0). In the general helper, cell 3 of 24 columns has left = 3 % 24 * 16 = 48 and top = 3 / 24 * 16 = 0, so the same pixels get the same colours. The last cell, 23, still starts at x = 368 with grey 230. For the new picture, cell 4 of the three by two grid starts at (24, 12), has grey 40 and ends at (47, 23).

The first new case loads that grid without a callback and walks through all six entries. Each must be 24 by 12, be transparent at its top left pixel, and carry its own grey at (23, 11). I pick that pixel because it is the last one of the cell: a cut that is too narrow, too low or shifted to the right or down would miss it or take it from a neighbour. With the swapped size, entry 1 would be 12 by 24, so the size check fails even though the count is 6.

The second new case covers the callback, which sees the cell before it is added and may repaint it, so its index and its size both matter to whoever writes one. The case records the indexes and expects 0 to 5 in order, and inside the callback it compares the cell's size and last pixel with what the index promises. It then skips the whole first row. Three entries remain, and entry 0 must have grey 30, which is source cell 3, the first cell of the second row.

I deliberately leave out pictures whose width or height is not a multiple of the cell. AddMasked documents that a narrower rest is dropped, but whether the strip loader treats a leftover row in the same way would still have to be checked, so an expectation there would be a guess. Whole cells in both directions rest only on the documented behaviour.

Two small things go with this. QSize is now used directly, so its header is included beside QBuffer rather than relied on through another one. The opening comment says that the loader cuts the cells but not what decides their size, so I make it say that the list's size does, since that is what the new cases pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests how compressed image strips become entries of an image list. The helpers draw a strip
  * whose cells can be told apart by their grey, pack it in the stored form, and the loader unpacks,
- * cuts and adds the cells. Broken or absent strips must raise and leave the list empty.
+ * cuts it into cells of the list's size and adds them. Broken or absent strips must raise and
+ * leave the list empty.
  */
 #include "sx/controls/StdImgs.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -36,22 +38,31 @@
     return compressed;
 }
 
-// 24 cells of 16 by 16, each filled with its own grey, one magenta pixel in each.
-QImage strip384()
+// A grid of cells numbered in reading order, each filled with its own grey, one magenta pixel in
+// each.
+QImage gridOf(int columns, int rows, const QSize& size)
 {
-    // The grey is ten times the cell number, at most 230, so a pixel tells which cell it came
-    // from.
-    QImage image(384, 16, QImage::Format_RGB32);
-    for (int cell = 0; cell < 24; ++cell) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                image.setPixel(cell * 16 + x, y, qRgb(cell * 10, cell * 10, cell * 10));
+    // The grey is ten times the cell number, so a pixel tells which cell it came from. There is
+    // room for 26 cells: the last one has grey 250.
+    QImage image(columns * size.width(), rows * size.height(), QImage::Format_RGB32);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int left = cell % columns * size.width();
+        const int top = cell / columns * size.height();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                image.setPixel(left + x, top + y, qRgb(cell * 10, cell * 10, cell * 10));
             }
         }
         // The top left pixel of the cell.
-        image.setPixel(cell * 16, 0, qRgb(255, 0, 255));
+        image.setPixel(left, top, qRgb(255, 0, 255));
     }
     return image;
+}
+
+// 24 cells of 16 by 16 in one row.
+QImage strip384()
+{
+    return gridOf(24, 1, QSize(16, 16));
 }
 
 TEST(StdImgsTest, StripSplitsIntoCellsWithMagentaTransparent)
@@ -80,6 +91,24 @@
     EXPECT_EQ(list.image(1).pixel(1, 1), qRgb(1, 2, 3));
 }
 
+// The callback gets cells of the list's size, and the index names the cell it gets. Skipping the
+// first row leaves the second: entry 0 is source cell 3 with grey 30.
+TEST(StdImgsTest, CallbackGetsCellsOfTheListsSize)
+{
+    TStandardImageList list;
+    list.SetSize(24, 12);
+    QList<int> seen;
+    LoadImageStripData(&list, stripOf(gridOf(3, 2, QSize(24, 12))), [&](TCustomImageList*, int index, QImage& cell, bool& skip) {
+        seen << index;
+        EXPECT_EQ(cell.size(), QSize(24, 12));
+        EXPECT_EQ(cell.pixel(23, 11), qRgb(index * 10, index * 10, index * 10));
+        skip = index < 3;
+    });
+    EXPECT_EQ(seen, (QList<int> {0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.image(0).pixel(5, 5), qRgb(30, 30, 30));
+}
+
 // With cells of 16 by 16 the picture gives two rows of two. Pixel (16, 16) is the top left pixel
 // of the fourth cell, index 3.
 TEST(StdImgsTest, RowsOfCellsBecomeImagesInReadingOrder)
@@ -91,6 +120,21 @@
     LoadImageStripData(&list, stripOf(image));
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.image(3).pixel(0, 0), qRgb(9, 9, 9));
+}
+
+// The picture is 72 by 24. Width and height swapped would also give six cells, so the count alone
+// proves nothing: the size and the last pixel of each entry tell.
+TEST(StdImgsTest, CellsTakeTheListsWidthAndHeight)
+{
+    TStandardImageList list;
+    list.SetSize(24, 12);
+    LoadImageStripData(&list, stripOf(gridOf(3, 2, QSize(24, 12))));
+    ASSERT_EQ(list.Count(), 6);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(list.image(index).size(), QSize(24, 12));
+        EXPECT_EQ(list.image(index).pixel(23, 11), qRgb(index * 10, index * 10, index * 10));
+        EXPECT_EQ(qAlpha(list.image(index).pixel(0, 0)), 0);
+    }
 }
 
 TEST(StdImgsTest, CountPastTheEndStillReadsTheBitmap)
